The fake printer port loses track of who holds it once a program claims it more than once. After a release followed by a new claim, the record written at close or exit still says `released=1`, although the port is held. An end-to-end check can therefore pass for a run that never let the target go. A `PPCLAIM` on a port that is already claimed also succeeds, whereas the real driver answers `EINVAL`. The record should describe the latest claim, and a repeated claim should be refused as the real driver refuses it.

`FakePort` keeps the claim in two independent flags, `claimed` and `released`. `PPRELEASE` clears the first and sets the second, but `PPCLAIM` only sets `claimed`. The only place that takes `released` back to false is the open of the device. So after a claim, a release and another claim on the same descriptor, both flags are true. Register access still behaves correctly, because it looks at `claimed` alone, but `record()` looks at `released` alone and reports a port that is held as given up.

This matters because of what the record is for. `port_record.h` defines `kReleasedRecord` as data 00 with the release flag set, the mark of a run that let the target go, and the end-to-end tests read the record. Take a program that claims, writes 0x00, releases, claims again and closes without a second release. At present the final record is `data=00 released=1`, which is exactly `kReleasedRecord`, so a check against it passes for a program that forgot its last release. With the claim tracked properly, the final record is `data=00 released=0` and that check fails, as it should. If the program also writes 0x10 under the second claim, the record changes from `data=10 released=1` to `data=10 released=0`.

The second weakness sits in the same case of the switch. `PPCLAIM` never asks whether the port is already claimed, so a second claim without a release in between returns 0. The real ppdev driver refuses that with `EINVAL`, and the comment at the top of the file already promises the driver's behaviour for register access and for `PPEXCL`. A program with a doubled claim would work against the fake port and fail on real hardware, which is the kind of mistake a stand-in ought to expose.

The smallest repair would be to clear `released` inside `PPCLAIM`. That cures the symptom, but it keeps two flags of which one combination is meaningless, and each later transition would again have to set both. The port is really in one of three states: not claimed since it was opened, held, or released. I prefer a single `Claim` value with those three states, so that held and released cannot be true together. The register requests still ask a yes-or-no question, so `claimed()` stays as a small accessor and the checks keep their shape.

In `PPCLAIM` the new test comes before the injected failures, in the same order that `PPEXCL` already uses. The order makes no difference to the `claim` and `held` failures, because with either of them set no claim ever succeeds and the state never becomes held. A refused second claim returns before the state is touched, so the first claim stays valid and the registers remain usable. A release without a claim still gets `EINVAL`, including a second release in a row.

Opening the device sets the state to `Claim::kNone`, which corresponds to both flags being false. A run that opens the port and never claims it therefore still records `released=0`. The format of the record line does not change, and a run with one claim and one release gets the same record as today. I leave `last_data` alone, since it describes the data register and not the claim.

I also considered writing the record at the moment of a new claim, so that a process killed while holding the port would not leave the earlier release on disk. The documented moments are release, close and exit, and `port_record.h` states the same three, so I keep to them. The header comment does need to say what N means now, and to mention the refused second claim.

A test should pin down two sequences. The first is claim, release, claim and close, which must end with `released=0`, and with `released=1` once a final release is added. The second is two claims in a row, where the second must return -1 with `errno` set to `EINVAL` and a following `PPWDATA` must still succeed when no failure is injected.

@@ -16,11 +16,14 @@
 //                                   high; "release": from the write that takes RESET low again
 //                                   (interposer.h, FailureStart); unset: from the first
 //   KELPOR_FAKE_PPDEV_RECORD=PATH   written at release, close and exit (port_record.h):
-//                                   "data=XX released=N\n", XX the data register last written
+//                                   "data=XX released=N\n", XX the data register last written,
+//                                   N 1 when the latest claim was given up by PPRELEASE, 0 when
+//                                   the port is still claimed or never was
 //
 // Like the real driver it refuses register access while the port is not claimed, and PPEXCL
-// once it is. The data and control registers read back what was last written, as on a plain
-// (SPP) port: the data latch whatever the direction, the control register's four lines.
+// and a second PPCLAIM once it is. The data and control registers read back what was last
+// written, as on a plain (SPP) port: the data latch whatever the direction, the control
+// register's four lines.
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
 
@@ -52,6 +55,14 @@
     return std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n";
 }
 
+// Where the port stands since it was opened. One value, so that a port claimed again after a
+// release counts as held and no longer as released.
+enum class Claim {
+    kNone,      // not claimed yet
+    kHeld,      // claimed, the registers answer
+    kReleased,  // the latest claim given up by PPRELEASE
+};
+
 // Never destroyed: it must outlive everything that runs at exit.
 struct FakePort {
     std::string description = env("KELPOR_FAKE_PPDEV");
@@ -60,15 +71,16 @@
     FailureStart io_failure{env("KELPOR_FAKE_PPDEV_FAIL_AFTER")};
     std::unique_ptr<device::PortDevice> chip;
     int fd = -1;
-    bool claimed = false;
-    bool released = false;
+    Claim claim = Claim::kNone;
     int last_data = -1;
     unsigned char control = 0;
 
     bool active() const { return !description.empty(); }
+    bool claimed() const { return claim == Claim::kHeld; }
 
     void record() const {
-        if (!record_path.empty()) write_record(record_path, port_record_line(last_data, released));
+        if (record_path.empty()) return;
+        write_record(record_path, port_record_line(last_data, claim == Claim::kReleased));
     }
 
     void finish_chip() {
@@ -87,47 +99,47 @@
     auto* byte = static_cast<unsigned char*>(argument);
     switch (request) {
         case PPEXCL:
-            if (p.claimed) return fail_with(EINVAL);
+            if (p.claimed()) return fail_with(EINVAL);
             if (p.failure == "exclusive") return fail_with(ENXIO);
             if (p.failure == "exclusive-busy") return fail_with(EBUSY);
             return 0;
         case PPCLAIM:
+            if (p.claimed()) return fail_with(EINVAL);
             if (p.failure == "claim") return fail_with(EBUSY);
             if (p.failure == "held") return fail_with(ENXIO);
-            p.claimed = true;
+            p.claim = Claim::kHeld;
             return 0;
         case PPRELEASE:
-            if (!p.claimed) return fail_with(EINVAL);
-            p.claimed = false;
-            p.released = true;
+            if (!p.claimed()) return fail_with(EINVAL);
+            p.claim = Claim::kReleased;
             p.record();
             return 0;
         case PPWDATA:
-            if (!p.claimed) return fail_with(EINVAL);
+            if (!p.claimed()) return fail_with(EINVAL);
             if (io_fails && p.io_failure.begun((*byte & cable::kCable.reset) != 0))
                 return fail_with(EIO);
             p.last_data = *byte;
             p.chip->write_data(*byte);
             return 0;
         case PPRSTATUS:
-            if (!p.claimed) return fail_with(EINVAL);
+            if (!p.claimed()) return fail_with(EINVAL);
             if (io_fails && p.io_failure.begun(std::nullopt)) return fail_with(EIO);
             *byte = p.chip->read_status();
             return 0;
         case PPRDATA:
-            if (!p.claimed) return fail_with(EINVAL);
+            if (!p.claimed()) return fail_with(EINVAL);
             *byte = static_cast<unsigned char>(p.last_data < 0 ? 0 : p.last_data);
             return 0;
         case PPWCONTROL:
-            if (!p.claimed) return fail_with(EINVAL);
+            if (!p.claimed()) return fail_with(EINVAL);
             p.control = *byte & 0x0F;
             return 0;
         case PPRCONTROL:
-            if (!p.claimed) return fail_with(EINVAL);
+            if (!p.claimed()) return fail_with(EINVAL);
             *byte = p.control;
             return 0;
         case PPDATADIR:
-            return p.claimed ? 0 : fail_with(EINVAL);
+            return p.claimed() ? 0 : fail_with(EINVAL);
         default:
             return fail_with(ENOTTY);
     }
@@ -155,7 +167,7 @@
     p.chip = open_target(p.description, 0x3BC);
     if (!p.chip) return fail_with(EIO);
     p.fd = memfd_with("fake-parport0");
-    p.claimed = p.released = false;
+    p.claim = Claim::kNone;
     return p.fd;
 }
 
